WithPath puts the new path into the target exactly as given, so some paths damage the rest of the URL. A '?' or '#' in the path starts a query or fragment, a path without a leading '/' runs into the host, and on a target without an authority "//b" reads as a host. WithPath should accept such paths and return a URL that ParseURL reads back with the same scheme, host, query and fragment, and with an equivalent path. Control characters and stray '%' signs should be percent-encoded too. Paths that already read back correctly must come out unchanged.

WithPath parses the target, assigns the given text to u->path and returns u->String(). Nothing looks at the text in between. The declaration in the header promises that scheme, user information, host, port, query and fragment are kept, but that holds only when the new path happens to be safe next to its neighbours. String presumably just joins the parts with their separators, so whatever the path contains becomes part of the URL's syntax.

Take the target "//h/a?x=1" and the path "/b?c". Today the result should be "//h/b?c?x=1". ParseURL cuts the query at the first '?', so this reads back as path "/b" with query "c?x=1", and both parts are wrong. With the path escaped first, the result is "//h/b%3Fc?x=1", which reads back with path "/b%3Fc" and the original query "x=1".

A relative path fails differently. With the same target and the path "metrics", the present result is "//hmetrics?x=1", where the host has become "hmetrics" and there is no path left. A URL with an authority can only have an empty path or one that begins with '/', so supplying the missing slash is the only sensible reading, and the result becomes "//h/metrics?x=1". An empty path stays empty, because it is valid there and a caller may want it.

Targets without an authority have two more traps. If the target is "/a" and the new path is "//b/c", the returned text starts with "//" and is parsed as host "b". If the new path is "a:b" and the target has no scheme, the text up to the colon is taken for a scheme. The usual remedy is a dot segment: "/.//b/c" and "./a:b" name the same paths and cannot be misread. That is why I aim for an equivalent path here and not an identical one.

The escaping should be as narrow as possible. ParseURL is lenient and checks a path only for control characters and malformed escapes, so a space or a UTF-8 byte in a path already survives. I therefore escape '?', '#', control characters and any '%' that does not begin a valid escape, and copy every other byte. A stricter set would rewrite paths that work today, and callers who pass such paths should get the same text back.

The '%' needs a decision. A caller may pass a path that is already escaped, such as "/a%2Fb", and turning that into "/a%252Fb" would change its meaning. So a '%' followed by two hex digits is kept, and any other becomes "%25": "/100%" gives "/100%25", where the present result has an escape that ParseURL rejects. The cost is that a caller who means the literal text "%41" must write "%2541", which is also how ParseURL treats a path.

One alternative is to make WithPath return an error for such paths. That would be less work, but it leaves each caller to do the encoding, and every one of these inputs has a clear correct spelling. Another is to do the work in String. I prefer not to, because String also writes back URLs that came straight from ParseURL, and those parts are already in their written form. The path given to WithPath is the one that has not been through the parser, so the conversion belongs there.

The decision about what needs escaping has to match what the parser accepts, otherwise the two drift apart. The control character test sits inline in the loop of ParseURL, the escape test inline in checkEscapes, and the scheme scan inline as well. I move each into a small helper that the parser and the new path code both call. The parser's conditions stay equivalent and its error texts stay as they are.

The scheme scan deserves the most care. At present a colon after at least one scheme character ends a scheme, and a colon at the very start gives "missing protocol scheme". A helper that returns the colon's position, or npos when the leading scheme characters are not followed by a colon, covers both: position 0 is the error and any other position is a scheme. For "1a:b" the scan stops at the digit, so the helper returns npos and the text remains a path, as now. The same helper tells WithPath that both "a:b" and ":b" need the "./" prefix, while "1a:b" does not.

The order of the two steps matters little but is worth fixing: escape first, then look at the beginning of the escaped text, because that is what the parser will see. Escaping never produces a slash or a colon, so it cannot create a new ambiguity. The prefixes consist of dots and slashes, which need no escaping themselves. The "./" prefix is wanted only when the target has no scheme, since the first colon after an existing scheme is harmless.

Tests should pin the examples above by exact text, and also parse each result again to compare scheme, host, query and fragment with those of the target. A '#' in the path, a newline becoming "%0A", and "%%41" becoming "%25%41" are worth a case each. On the unchanged side I would cover "/metrics", "/a b", "/a%2Fb" and the empty path. For ParseURL, ":x" must still fail with "missing protocol scheme" and a control character must still be refused.

No signature changes, and a target that does not parse still returns its error before the path is considered. What a caller can notice is limited to paths that previously produced a URL with other parts or one that ParseURL refuses. The comment at the top of the file describes WithPath as merely swapping the path, so it needs to mention the escaping and the prefixes.

@@ -2,7 +2,9 @@
  * Splits a page address into its parts by cutting them off in turn: fragment, scheme, query,
  * authority, and what is left as the path. It checks only control characters, percent escapes, and
  * the host's characters and port. The has and forceQuery flags let String write back an empty '@',
- * '//', '?' or '#' the text had. WithPath reparses a target to swap its path.
+ * '//', '?' or '#' the text had. WithPath reparses a target to swap its path, and writes the new
+ * path so that the result reads back with it: it escapes what cannot stand in a path, and puts a
+ * '/', '/.' or './' before a path that would otherwise be taken for part of a host or a scheme.
  */
 #include "metrics/url.h"
 
@@ -22,12 +24,29 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the '%' at s[i] has the two hex digits after it that make it an escape.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The position of the ':' that ends a scheme at the start of `s`, or npos when there is none. It is
+// 0 when `s` begins with ':', that is, when the scheme is missing.
+size_t schemeColon(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSchemeChar(s[i], i == 0)) ++i;
+  return i < s.size() && s[i] == ':' ? i : std::string_view::npos;
+}
+
 utils::MaybeError checkEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // A '%' needs two hex digits after it: in "a%4" the test i + 2 >= size fails at i = 1, and the
-    // error quotes "%4".
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    // In "a%4" the '%' has one digit only, and the error quotes "%4".
+    if (!isEscapeAt(s, i)) {
       return utils::Error("invalid URL escape " + utils::Quote(std::string(s.substr(i, 3))));
     }
     // Skips the two hex digits so they are not scanned again.
@@ -68,6 +87,38 @@
   return checkEscapes(host);
 }
 
+// Percent-encodes what ParseURL would not read as part of a path: '?', '#', control characters and
+// a '%' that begins no escape. Escapes already in `path` and all other bytes are kept.
+std::string escapePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '?' || c == '#' || isControl(c) || (c == '%' && !isEscapeAt(path, i))) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `path` as it has to be written in `u` to be read back as its path.
+std::string pathFor(const URL& u, std::string_view path) {
+  std::string out = escapePath(path);
+  if (out.empty()) return out;
+  // After a host, "metrics" would only lengthen the host name.
+  if (u.hasAuthority) return out[0] == '/' ? out : "/" + out;
+  // Without an authority, "//b" would be read as host "b".
+  if (std::string_view(out).substr(0, 2) == "//") return "/." + out;
+  // Without a scheme, "a:b" would be read as scheme "a".
+  if (u.scheme.empty() && schemeColon(out) != std::string_view::npos) return "./" + out;
+  return out;
+}
+
 }  // namespace
 
 std::string URL::String() const {
@@ -88,8 +139,8 @@
   auto fail = [&](const std::string& why) {
     return utils::Error("parse " + utils::Quote(utils::RedactPassword(text)) + ": " + why);
   };
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return fail("net/url: invalid control character in URL");
+  for (char c : text) {
+    if (isControl(c)) return fail("net/url: invalid control character in URL");
   }
   URL u;
   std::string_view rest = text;
@@ -99,14 +150,12 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  size_t i = 0;
-  while (i < rest.size() && isSchemeChar(rest[i], i == 0)) ++i;
-  if (i > 0 && i < rest.size() && rest[i] == ':') {
-    u.scheme = std::string(rest.substr(0, i));
+  size_t colon = schemeColon(rest);
+  if (colon == 0) return fail("missing protocol scheme");
+  if (colon != std::string_view::npos) {
+    u.scheme = std::string(rest.substr(0, colon));
     for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rest = rest.substr(i + 1);
-  } else if (!rest.empty() && rest[0] == ':') {
-    return fail("missing protocol scheme");
+    rest = rest.substr(colon + 1);
   }
   // The query is cut before the authority, so "//h?x" gives host "h"; forceQuery records a bare
   // '?' so String writes it back.
@@ -140,7 +189,7 @@
   auto u = ParseURL(target);
   // A parse error is returned unchanged.
   if (!u) return u.error();
-  u->path = std::string(path);
+  u->path = pathFor(*u, path);
   return u->String();
 }
 
